When the SQLite client library we load lacks functions the driver requires, the load error names just the first missing one and says nothing about which SQLite was found. Someone with an outdated library can't tell from it that the library is too old or how much is missing. The error should give the SQLite version the library reports and name every required function it lacks. If the file doesn't appear to be SQLite at all, the error should say so briefly instead of listing everything. It should still be a LibraryLoadError, and libraries that load today must keep loading.

ResolveAll binds `lib` directly to the `sys::DynamicLibrary` and calls `lib.Resolve` for each required function. That `Resolve` goes through `RequireSymbol`, which raises `LibraryLoadError` as soon as a name is not found. The first gap therefore ends the whole pass, and the error can only name the library and that one symbol. The lookups after it never run, so nobody learns whether one function is missing or a dozen.

The usual reason for a missing function is an SQLite release older than the driver expects, and the present error leaves the user to work that out from a symbol name. The library can answer the question itself: `sqlite3_libversion` takes no arguments, needs no open database and returns the version as text. Its declaration comes from `sqlite3.h`, which the Api header already includes, so I can take its type with `decltype`, as the Api members do.

To name all the gaps, the required lookups have to carry on past a failure and be judged at the end. I put that into a small local class, `FunctionResolver`, which wraps the library and offers `Resolve` and `ResolveOptional` with the same arguments as before. Its `Resolve` does the lookup without raising and records the name if the pointer comes back null. Because `lib` simply becomes an object of this class, the long run of lookup calls can stay exactly as it is. A null check after every call, or a table of names, would touch each of those calls for no gain.

The alternative is to change `DynamicLibrary::Resolve` itself, but that class knows nothing about SQLite versions, and the other drivers probably rely on its raising at once. Catching its error around each call and joining the messages would work too, but it uses exceptions to collect a list that a null check gives directly. The policy belongs next to the SQLite lookups.

Take a library opened as `libsqlite3.so.0` that reports 3.7.13. It has `sqlite3_open_v2` but not `sqlite3_close_v2`, so today the second lookup raises and the error names `sqlite3_close_v2` alone. With the new code the pass finishes, and the reason begins "libsqlite3.so.0 is SQLite 3.7.13 and lacks functions the driver needs: sqlite3_close_v2". The other absentees follow, separated by commas, in the order they were looked up; `sqlite3_errstr` is probably among them, since it also came after 3.7.13.

A path that points at something else entirely needs different treatment. For `libm.so.6` every required lookup fails, and a list of them all would bury the point. Today the error names `sqlite3_open_v2`, the first lookup. `RaiseIfMissing` finds no `sqlite3_libversion` there and says "libm.so.6 does not seem to be SQLite: it has neither sqlite3_libversion nor sqlite3_open_v2". The wording is cautious on purpose, because a missing version function is strong evidence but not proof. The version is looked up only once something required is missing, so a library that has every required function but no `sqlite3_libversion` still loads.

The check has to come before the library moves into the Api and the Api is returned, otherwise an Api with null required pointers could escape to code that calls through them unchecked. Lifetime matters on the failing path as well. When the exception leaves ResolveAll, the library is unloaded, and the text returned by `sqlite3_libversion` lives inside it. The message is therefore built as a `std::string` before the throw, which copies the version while the library is still loaded. The resolver's reference to the library is safe too, since nothing uses the resolver after the move.

For callers the contract holds. The error is still a `sys::LibraryLoadError` raised from inside ResolveAll, so `OpenClientLibrary` catches it and puts its usual prefix with the kind and library name in front. `LoadOnce` stores an Api only after a successful load, so a failed library can be tried again later. The four optional functions still become null quietly and never appear in the error.

A test could build a stub library that exports `sqlite3_libversion` and leaves out two required functions, then check that both names and the stub's version appear in the message. A second stub without `sqlite3_libversion` should give the message that it does not seem to be SQLite, naming the first missing function. A third that lacks nothing but the optional functions should load without error. Any existing test that compares the full text for a missing symbol would have to follow the new wording, which still needs checking.

@@ -1,10 +1,14 @@
 /*
  * Loads the SQLite client library at run time and fills an Api with the addresses of the functions
  * the driver calls. LoadApi picks the library name. LoadOnce, with OpenClientLibrary, opens the
- * library and runs ResolveAll, so later calls for the same name reuse the loaded Api. Sessions and
- * statements call SQLite through the returned reference.
+ * library and runs ResolveAll, so later calls for the same name reuse the loaded Api. A library
+ * that lacks required functions is refused with one error, which gives its SQLite version if it
+ * reports one. Sessions and statements call SQLite through the returned reference.
  */
 #include "drivers/sqlite/SqliteApi.h"
+
+#include <string>
+#include <vector>
 
 #include "drivers/ClientLibrary.h"
 
@@ -20,12 +24,55 @@
 
 namespace {
 
-// Required functions go through Resolve. The four column-metadata ones use ResolveOptional,
-// because only SQLITE_ENABLE_COLUMN_METADATA builds export them, and DescribeColumns checks them
-// for null before use.
+// Fills function pointers from one library. Resolve notes a missing required function instead of
+// raising at once, so that RaiseIfMissing can report on all of them in a single error.
+class FunctionResolver {
+public:
+    explicit FunctionResolver(const sys::DynamicLibrary& library) : library_(library) {}
+
+    template <typename Fn>
+    void Resolve(Fn*& target, const char* name) {
+        library_.ResolveOptional(target, name);
+        if (target == nullptr) missing_.push_back(name);
+    }
+
+    template <typename Fn>
+    void ResolveOptional(Fn*& target, const char* name) const {
+        library_.ResolveOptional(target, name);
+    }
+
+    // Raises LibraryLoadError if a required function was missing. A library that does not even
+    // have sqlite3_libversion is probably not SQLite, so the error says that and names only the
+    // first missing function.
+    void RaiseIfMissing() const {
+        if (missing_.empty()) return;
+        decltype(::sqlite3_libversion)* libversion = nullptr;
+        library_.ResolveOptional(libversion, "sqlite3_libversion");
+        if (libversion == nullptr) {
+            throw sys::LibraryLoadError(library_.Path() + " does not seem to be SQLite: it has " +
+                                        "neither sqlite3_libversion nor " + missing_.front());
+        }
+        std::string names;
+        for (const char* name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw sys::LibraryLoadError(library_.Path() + " is SQLite " + libversion() +
+                                    " and lacks functions the driver needs: " + names);
+    }
+
+private:
+    const sys::DynamicLibrary& library_;
+    std::vector<const char*> missing_;
+};
+
+// Required functions go through Resolve, and RaiseIfMissing refuses a library that lacks any of
+// them. The four column-metadata ones use ResolveOptional, because only
+// SQLITE_ENABLE_COLUMN_METADATA builds export them, and DescribeColumns checks them for null
+// before use.
 std::unique_ptr<Api> ResolveAll(std::unique_ptr<sys::DynamicLibrary> library) {
     auto api = std::make_unique<Api>();
-    const sys::DynamicLibrary& lib = *library;
+    FunctionResolver lib(*library);
     lib.Resolve(api->open_v2, "sqlite3_open_v2");
     lib.Resolve(api->close_v2, "sqlite3_close_v2");
     lib.Resolve(api->errmsg, "sqlite3_errmsg");
@@ -62,6 +109,7 @@
     lib.ResolveOptional(api->column_table_name, "sqlite3_column_table_name");
     lib.ResolveOptional(api->column_origin_name, "sqlite3_column_origin_name");
     lib.ResolveOptional(api->table_column_metadata, "sqlite3_table_column_metadata");
+    lib.RaiseIfMissing();
     // The library moves into the Api last, so it stays loaded for as long as the Api holding its
     // function addresses exists.
     api->library = std::move(library);
